The people test hooks accept saving a customer, deleting customer 2 and saving a delivery executive, but the next GET of those lists still returns the same demo rows. A QML test that wants to follow one of these writes into the reloaded list has to script the whole list JSON again by hand.

Let a test state that the server's list now holds a new customer or a new delivery executive, or no longer holds a given customer. The executives' meta counts must agree with the rows. `Hooks.serve()` must still bring back today's demo answers.

`serve()` scripts one fixed answer per route. It accepts a POST to the customers, a DELETE of customer 2 and a POST to the delivery executives, while the GET of each list keeps returning the literal JSON it was given at the start. The comment above `serve()` says so openly: a save or delete is accepted but does not change what the next GET returns. That is enough to check that a request was sent, but not to check what the screen shows once its list is read again.

The consequence is clearest with the delete. The server answers 200 to the DELETE of customer 2, and a reload then lists customer 2 again. A test that expects the row to vanish would fail although the screen did nothing wrong, and a test that expects the row to stay would pin down an artefact of the script. The same holds for a saved customer or rider, who never turns up in the list.

A test can already get around this, because the rig lets QML script any route with a JSON text. It would then have to repeat every demo row it wants to keep, and for the executives the meta object as well. Those copies would drift from the rows in `serve()` as soon as someone changes one of them. The hooks object owns the demo records, so the ability to vary them belongs there.

The ideal would be a server that applies each write by itself. `ScriptedHttpServer` only plays back replies per route, though, and offers no callback when a request arrives. Queuing two replies on the GET route is no substitute either, since the second would be served on the second GET, whether or not a write had happened in between. A screen that loads its list twice on opening would use up the first answer too early. So I let the test say explicitly what the server holds from now on.

To do that, the rows have to live somewhere other than inside a string literal. I keep them in two `Json` arrays, `m_customers` and `m_executives`, which `serve()` fills with the same demo rows as today. Two private functions, `scriptCustomers()` and `scriptDeliveryExecutives()`, build the reply around the current rows and script the GET route. `on()` starts a new script for a method and path, so calling either function again replaces the earlier answer instead of queuing behind it.

On top of that come three invokable methods: `addCustomer`, `removeCustomer` and `addDeliveryExecutive`. They match the three writes the hooks already accept. I add no method that removes a rider, because `serve()` accepts no delete for one in the routes around the executives' list, and a hook for a write the server refuses would only mislead. None of the three touches the controller's lists or the recorded requests, so the screen still has to reload by itself before it shows the difference, which is exactly what such a test wants to observe.

The customers show the difference well. Today, after `serve()` and an accepted DELETE of customer 2, the GET returns the rows with ids 1 and 2. With the change, a test that calls `Hooks.removeCustomer(2)` gets a list holding id 1 alone from the next GET. If it calls `Hooks.addCustomer` with a name and phone instead, the GET returns ids 1, 2 and 101, the last with zero orders and zero spending. An id that is not in the list leaves the rows as they are.

The executives' reply also carries counts, and the present literal states them by hand: a total of 2, 1 available and 1 on delivery. Adding a row without touching them would make the reply contradict itself. I therefore count them from the rows each time the route is scripted, using `std::count_if`, which needs the `<algorithm>` header. For the demo rows this gives 2, 1 and 1 again. After one `addDeliveryExecutive` it gives 3, 2 and 1, because a new rider starts as available.

Ids of added records need a little care. Taking the highest listed id plus one would hand out 2 again once customer 2 is removed, and a test could then no longer tell a new customer from the deleted one. A counter that starts at 101, well above the demo ids 1, 2, 7 and 8, avoids that. `serve()` sets it back, so the first record added after each `serve()` always has id 101 and a test can rely on it. The counter is shared by both lists, which does no harm because the two are read separately.

Existing tests should notice nothing. `serve()` keeps its signature, and the two list replies keep their keys and values: `status` and `customers` for the one, `success`, `data` and `meta` for the other. Rider 7's id stays a number, which matters because an order scripted further down is meant to refer to that rider by the text "7". The replies to the writes themselves stay fixed, so `removeCustomer` changes the list and not the answer to a DELETE. The comment on `serve()` has to say that a write does not change the list by itself but that the hooks can.

The hooks object is registered once as a singleton, so its rows outlast a single test function. That makes the reset in `serve()` essential: it assigns both arrays afresh before scripting the routes, and a customer added in one test cannot leak into the next one that calls `serve()`. Before any `serve()` the arrays are empty arrays rather than null, so an early call to one of the hooks still yields a well-formed list.

QML cases that use this should pin down a few things. After a delete of customer 2 with the matching hook called, the reloaded list should have one row. After a rider is saved and added, the list should have three rows and the available count should be 2. A second `serve()` followed by a reload should bring back the two demo rows in each list, which guards the reset.

@@ -8,6 +8,8 @@
 
 #include <QtQml/QQmlEngine>
 #include <QtQml/qqml.h>
+
+#include <algorithm>
 #include "QuickTestMain.h"
 
 namespace people_qml {
@@ -15,14 +17,16 @@
 using quenmora::wire::Json;
 
 // Scripts the rig's server with the demo answers (saves and deletes accepted) and empties the
-// lists the controller holds.
+// lists the controller holds. A test that follows a save or delete into the reloaded list tells
+// the hooks what the server's list holds after it.
 class PeopleHooks : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
 
-    // Called from the QML tests to get back to a known start. The answers are fixed, so a save or
-    // delete is accepted but does not change what the next GET returns.
+    // Called from the QML tests to get back to a known start: the demo records, without what the
+    // hooks below changed. The answers are fixed, so a save or delete is accepted but does not by
+    // itself change what the next GET returns; addCustomer() and the hooks after it do that.
     Q_INVOKABLE void serve()
     {
         auto &server = quenmora::test::QuickRig::instance()->server();
@@ -50,11 +54,11 @@
                 {"order_id": 22, "amount": 300, "status": "due", "created_at": "2099-01-01T10:00:00",
                  "order": {"order_number": "ORD-22", "total": 300, "customer": {"name": "Bilal", "phone": "9811122334"}}}]})"));
         // One customer has an email, orders and spending; the other has no email and zero totals.
-        // This reply uses "status" and "customers" where the payments use "success" and "data".
-        server.on("GET", "/api/v1/customers")
-            .reply(200, Json::parse(R"({"status": true, "customers": [
+        m_nextId = firstAddedId;
+        m_customers = Json::parse(R"([
                 {"id": 1, "name": "Asha Rao", "phone": "9876500001", "email": "asha@example.com", "total_orders": 3, "total_spent": 1500},
-                {"id": 2, "name": "Bilal", "phone": "9811122334", "total_orders": 0, "total_spent": 0}]})"));
+                {"id": 2, "name": "Bilal", "phone": "9811122334", "total_orders": 0, "total_spent": 0}])");
+        scriptCustomers();
         // An order history is scripted for customer 1 alone.
         server.on("GET", "/api/v1/customers/1/orders")
             .reply(200, Json::parse(R"({"status": true, "orders": [{"id": 5, "order_number": "ORD-5", "total": 500, "status": "paid"}]})"));
@@ -62,14 +66,12 @@
         server.on("POST", "/api/v1/customers").reply(201, Json{{"status", true}});
         server.on("DELETE", "/api/v1/customers/2").reply(200, Json{{"status", true}});
         // Rider 8 has neither a phone code nor an order count, so their absence is covered too.
-        // The meta counts agree with the rows: one available and one on delivery make two. Rider
-        // 7's id is a number here but the text "7" in the order scripted below, and the two must
-        // still match.
-        server.on("GET", "/api/v1/delivery-executives")
-            .reply(200, Json::parse(R"({"success": true, "data": [
+        // Rider 7's id is a number here but the text "7" in the order scripted below, and the two
+        // must still match.
+        m_executives = Json::parse(R"([
                 {"id": 7, "name": "Oren Vask", "phone": "9811122334", "phone_code": "91", "status": "available", "orders_count": 4},
-                {"id": 8, "name": "Ishaan", "phone": "9822200000", "status": "on_delivery"}],
-                "meta": {"total_count": 2, "available_count": 1, "on_delivery_count": 1}})"));
+                {"id": 8, "name": "Ishaan", "phone": "9822200000", "status": "on_delivery"}])");
+        scriptDeliveryExecutives();
         server.on("GET", "/api/v1/delivery-executives/phone-codes").reply(200, Json::parse(R"({"success": true, "data": ["+91", "+44"]})"));
         server.on("POST", "/api/v1/delivery-executives").reply(201, Json{{"success", true}});
         // Today's orders: one delivered by rider 7, whose count (4) also holds earlier days.
@@ -77,6 +79,61 @@
                 {"id": 31, "order_number": "ORD-31", "order_type": "delivery", "delivery_executive_id": "7",
                  "total": 240, "status": "completed", "customer_name": "Asha Rao"}]})"));
     }
+
+    // What the server's lists hold from now on, as after a save or delete. The screen sees it when
+    // it next reads the list; the replies to the writes stay as serve() scripts them. The first
+    // record added after serve() has the id 101, the next one 102.
+    Q_INVOKABLE void addCustomer(const QString &name, const QString &phone)
+    {
+        m_customers.push_back(Json{{"id", m_nextId++}, {"name", name.toStdString()}, {"phone", phone.toStdString()},
+                                   {"total_orders", 0}, {"total_spent", 0}});
+        scriptCustomers();
+    }
+    Q_INVOKABLE void removeCustomer(int id)
+    {
+        Json kept = Json::array();
+        for (const Json &row : m_customers) {
+            if (row.at("id").get<int>() != id)
+                kept.push_back(row);
+        }
+        m_customers = kept;
+        scriptCustomers();
+    }
+    // A new rider is available and has no orders yet.
+    Q_INVOKABLE void addDeliveryExecutive(const QString &name, const QString &phone)
+    {
+        m_executives.push_back(Json{{"id", m_nextId++}, {"name", name.toStdString()}, {"phone", phone.toStdString()},
+                                    {"status", "available"}, {"orders_count", 0}});
+        scriptDeliveryExecutives();
+    }
+
+private:
+    // Above every demo id, and never given twice between two serve() calls.
+    static constexpr int firstAddedId = 101;
+
+    // This reply uses "status" and "customers" where the executives use "success" and "data".
+    void scriptCustomers()
+    {
+        quenmora::test::QuickRig::instance()->server().on("GET", "/api/v1/customers")
+            .reply(200, Json{{"status", true}, {"customers", m_customers}});
+    }
+    // The meta counts are taken from the rows, so the two always agree.
+    void scriptDeliveryExecutives()
+    {
+        const auto withStatus = [this](const char *status) {
+            return std::count_if(m_executives.begin(), m_executives.end(),
+                                 [status](const Json &row) { return row.at("status") == Json(status); });
+        };
+        const Json meta{{"total_count", m_executives.size()},
+                        {"available_count", withStatus("available")},
+                        {"on_delivery_count", withStatus("on_delivery")}};
+        quenmora::test::QuickRig::instance()->server().on("GET", "/api/v1/delivery-executives")
+            .reply(200, Json{{"success", true}, {"data", m_executives}, {"meta", meta}});
+    }
+
+    Json m_customers = Json::array();
+    Json m_executives = Json::array();
+    int m_nextId = firstAddedId;
 };
 
 // Qt Quick Test calls these slots by name at fixed stages of the run, so renaming one would
